Some tests for the commands that change the whole selection do not notice when an unselected polygon or side is changed too. The light assignment test expects the neighbour's floor light to be 0, but 0 is also the index being assigned, so that check cannot fail. The same test never looks at secondary lights. The height command texts test and the group changes test also say too little about unselected elements. Please make the light, height command and group change tests fail when a command reaches beyond the selection, and keep everything they check today.

The clearest fault is in the light assignment test. It selects the room, applies a default LightAssignment and then expects neighbour->floorLightsource to be 0. The index of a default LightAssignment is 0, and the test never gives the neighbour a light of its own. A new polygon's floor light is also 0, so the expected value is the same whether the command skips the neighbour or overwrites it. The line looks like a guard for unselected polygons but guards nothing.

Take a faulty command that writes to every polygon in the level. Under the present lines the neighbour's floor light goes from 0 to 0 and the check passes. If the neighbour starts with both lights at 4, the same fault leaves 0 where 4 is expected, and the test fails. The correct command leaves 4 in place and passes. The room already works this way, since it starts at 3 and must end at 0, so giving the neighbour its own starting value follows the test's own pattern.

The same test has a second gap. LightAssignment switches secondary on by default, but the test sets and checks only the primary and transparent lights of the sides. A command that forgot the secondary light would go unnoticed. I start every side's secondary light at 2 and expect 0 afterwards. The header says that each switched-on field gets the index, so this follows from the documented contract. A value different from the 3 used for primary also keeps the two fields distinguishable when a check fails.

That test selects every side in the level, so it can never show that an unselected side is left alone. Deselecting one there would mean exempting that side from a check it gets today, and I do not want to weaken anything. A separate test is cleaner: it selects the room and one of its sides, then goes through all sides and expects 0 for the selected one and the starting values 3 and 2 for the others. It also switches the ceiling field off, so the room's ceiling light must stay at 3 while its floor light becomes 0. That covers a switch turned off on a selected polygon, next to the elements that are not selected.

I considered assigning a non-zero index such as 7 instead, which would also make the neighbour check meaningful. Whether an index beyond the level's lights is accepted still has to be checked, and the test should not depend on that question. Non-zero starting values with the index at 0 give the same power to detect a fault without raising it.

The height command test runs six commands and checks only the room after each one. The neighbour is not selected and was built with floor 0 and ceiling 1024, so both values must hold after every command. For RaiseFloor, a command that ignored the selection would leave the neighbour's floor at 128, which the present lines miss and a check against 0 catches. The checks belong inside the loop. At the end of the loop, the raises and lowers of 128 would cancel out across the six commands, and a single check there could pass by accident.

In the group changes test, the room gets floor 256 and its first side gets secondary texture 0x1105. The neighbour's media is checked, but its floor height is not, and neither is any side outside the selection. I give the room's side in slot 2 the texture 0x1107 beforehand and expect it to survive, since that side is never selected. The explicit value matters because it cannot coincide with 0x1105, whatever texture new sides start with. The neighbour's floor must stay at 0 even though the shared wall gains a side from the step up.

These tests should pin down that a selected element changes and an unselected one keeps a value the command would visibly overwrite. Only tests are involved, so no program behaviour changes. Existing expectations stay, apart from the neighbour's floor light, whose expected value becomes 4 and which can then fail.

@@ -59,6 +59,9 @@
         EXPECT_EQ(RunHeightCommand(edit, k.command), k.text);
         EXPECT_EQ(room->floorHeight, k.floor);
         EXPECT_EQ(room->ceilingHeight, k.ceiling);
+        // Not selected: stays as it was built.
+        EXPECT_EQ(neighbour->floorHeight, 0);
+        EXPECT_EQ(neighbour->ceilingHeight, 1024);
     }
 }
 
@@ -204,18 +207,48 @@
     for (auto& s : level.sides) {
         s->transparentLightsource = 5;
         s->primaryLightsource = 3;
+        s->secondaryLightsource = 2;
         s->Select();
     }
     room->floorLightsource = room->ceilingLightsource = 3;
+    neighbour->floorLightsource = neighbour->ceilingLightsource = 4;
     SelectWithVertices(edit, *room);
     ApplyLightAssignment(edit, LightAssignment{});
     EXPECT_EQ(room->floorLightsource, 0);
     EXPECT_EQ(room->ceilingLightsource, 0);
     for (auto& s : level.sides) {
         EXPECT_EQ(s->primaryLightsource, 0);
+        EXPECT_EQ(s->secondaryLightsource, 0);
         EXPECT_EQ(s->transparentLightsource, 5);
     }
-    EXPECT_EQ(neighbour->floorLightsource, 0);
+    EXPECT_EQ(neighbour->floorLightsource, 4);  // not selected
+    EXPECT_EQ(neighbour->ceilingLightsource, 4);
+}
+
+// The index is 0, so every light starts at another value: one that is set by
+// mistake shows.
+TEST_F(GroupModificationTest, LightAssignmentKeepsToTheSelectionAndTheFieldsThatAreOn) {
+    for (auto& s : level.sides) {
+        s->primaryLightsource = 3;
+        s->secondaryLightsource = 2;
+    }
+    room->floorLightsource = room->ceilingLightsource = 3;
+    neighbour->floorLightsource = neighbour->ceilingLightsource = 4;
+    MapSide& side = *room->sides[0];
+    SelectWithVertices(edit, *room);
+    side.Select();
+    LightAssignment assignment;
+    assignment.ceiling = false;
+    ApplyLightAssignment(edit, assignment);
+    EXPECT_EQ(room->floorLightsource, 0);
+    EXPECT_EQ(room->ceilingLightsource, 3);
+    for (auto& s : level.sides) {
+        bool selected = s.get() == &side;
+        EXPECT_EQ(s->primaryLightsource, selected ? 0 : 3);
+        EXPECT_EQ(s->secondaryLightsource, selected ? 0 : 2);
+    }
+    EXPECT_EQ(neighbour->floorLightsource, 4);
+    EXPECT_EQ(neighbour->ceilingLightsource, 4);
 }
 
 TEST_F(GroupModificationTest, GroupChangesStartFromTheDefaultsAndApplyOnlyWhatIsOn) {
@@ -228,6 +261,7 @@
     EXPECT_EQ(c.media, NONE);
     SelectWithVertices(edit, *room);
     room->sides[0]->Select();
+    room->sides[2]->secondary.texture = 0x1107;  // this side stays unselected
     c.setFloorHeight = true;
     c.floorHeight = 256;
     c.setMedia = true;
@@ -240,6 +274,8 @@
     EXPECT_EQ(room->media, 2);
     EXPECT_EQ(room->floorTexture, 0x1106);  // not set: as it was made
     EXPECT_EQ(room->sides[0]->secondary.texture, 0x1105);
+    EXPECT_EQ(room->sides[2]->secondary.texture, 0x1107);
+    EXPECT_EQ(neighbour->floorHeight, 0);
     EXPECT_EQ(neighbour->media, NONE);
     ASSERT_NE(shared->ccwSide, nullptr);  // the neighbour now has a step up
     EXPECT_LINKS_CONSISTENT(level);
